When a watched job fails, the log says only that job 6 failed, for example, although the service may have reported an exception and a code for it. Put that reported reason in the log as well, under the watch's name, so a failed job can be diagnosed from the log.

In the `FAILED` case, `report()` writes the job number followed by " failed" and emits `failed(id)`. The `Job` record can say more: `hasFailure()` is true once the service has reported a complete failure record, and `failure()` then gives the exception text and a code. Neither reaches the log here, so someone reading it learns that the job failed but not why.

I want a separate line for the reason, so the existing " failed" line keeps its text for anyone who searches for it. `report()` receives only a `JobConclusion`, and its signature is declared in the header, so I do not pass the record in. Instead, a helper in `Private`, next to `logError()`, reads the record by `jobId`. This costs another copy of the record, including its points, but only when a failure is reported and not on progress updates. I leave out `slicerlog`, because it is probably long and would swamp a one-line message.

The helper has to run before `emit failed(id)`, because a directly connected slot may set another job and `jobId` would then name the wrong one. `jobFromID()` raises `std::out_of_range` when the client has no such job, so the helper catches `std::exception` and passes it to `logError()`; `failed(id)` is still emitted. If `hasFailure()` is false, the helper writes nothing, since a default code of -1 would only mislead.

Take a watch named "scan" on job 6, which fails with exception "SliceError" and code 3. Today the log gets "Job 6 failed". With the change, that line is followed by "scan: job 6 failed with SliceError (code 3)". For a failed job without a failure record, the output is still the single line "Job 6 failed". A test should pin down both cases, and also that `failed` is emitted once in each.

@@ -22,6 +22,23 @@
     // A failure of the client, at error after the watch's name.
     void logError(const std::exception& e) const {
         BRINDLEX_UI_LOG(LogError, prefix() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+
+    // The reason the service gave for the failure of the job, if it gave one. Reads the record
+    // again, so it is meant for the one report of a failure and not for every update.
+    void logFailure() const {
+        try {
+            const Job job = service->jobFromID(jobId);
+            if (!job.hasFailure()) return;
+            const Job::Failure failure = job.failure();
+            BRINDLEX_UI_LOG(LogInfo, prefix() + QStringLiteral(": job ") + QString::number(jobId) +
+                                         QStringLiteral(" failed with ") +
+                                         QString::fromStdString(failure.exception) +
+                                         QStringLiteral(" (code ") + QString::number(failure.code) +
+                                         QStringLiteral(")"));
+        } catch (const std::exception& e) {
+            logError(e);
+        }
     }
 
     // Held as a plain pointer and not owned, so the service must outlive the calls made through
@@ -95,6 +112,8 @@
             break;
         case FAILED:
             BRINDLEX_UI_LOG(LogInfo, job + QStringLiteral(" failed"));
+            // Before the signal, because a directly connected slot may set another job.
+            d->logFailure();
             emit failed(id);
             break;
         case CANCELED:
